Fnt works out its storage away from the code that fills it. In a shaped bake, build makes room in glyphs for all loaded glyphs, including the ones it then puts in others. encode adds the kind word's size and the shaped tail's size together up front, then decides separately which of the two to write. Rework both so that glyphs and others get room for just the records they receive, and so that each part of the file is sized where it is written. The encoded bytes must stay the same, because existing readers depend on them.

The two halves of this code share a weakness: room is set aside under one rule and filled under another. In build, glyphs is resized to loaded.count before the loop, but the loop sends every shaped glyph whose code is GM_FNT_NO_CODE to others. In encode, the vector is sized from records_end plus both gm_font_kind_word_size and gm_font_shaped_size, while the branch at the end writes at most one of those tails. Nothing visibly breaks, but anyone changing one side has to remember the other.

Take a shaped bake of five glyphs, two with code points and three without. Today glyphs gets arrays of five entries and uses two, while others starts empty and grows through push_back. Once the others are counted first, glyphs gets two entries and others reserves three. The records in each container and their order do not change, since the loop still visits loaded in the same order and makes the same choice for each glyph. What a caller could notice is that the glyph arrays are shorter in such a bake; glyphs.count stays two.

The count and the loop must agree exactly, because SDict::append neither grows nor checks bounds beyond an assert. If the count treated a glyph as an other and the loop did not, append would run past the arrays. I therefore want one predicate, is_other, that both places call, rather than the same condition typed twice. It keeps the test for shaped as well as the one for GM_FNT_NO_CODE, so an unshaped bake still appends every loaded glyph to glyphs, whatever its code, and the count of others is then zero. The remark about why -1 is a safe marker moves to the predicate, where the rule now lives.

Counting costs one more walk over loaded, which is cheap next to rasterising the glyphs. The alternative is to leave glyphs oversized and shrink it after the loop with another resize. That would allocate both arrays twice and copy every record, so counting first is both simpler and lighter.

For encode, I considered a small layout struct holding the records' offset, the tail's offset and the total size. It would give the arithmetic a home, but the tail would still be chosen once for its size and again for its writing. Letting the vector grow part by part removes that split. A helper, extend, adds a number of zero bytes and returns a pointer to the first of them, and each encoder receives that pointer directly. The start of each part is then the end of the part before it, and no offset has to be kept in step by hand.

An unshaped coverage font with two glyphs and the image name a.png shows that the positions hold. GM_FNT_HEADER_SIZE is 32 and GM_FNT_RECORD_SIZE is 36, so the present code computes records_at as 37 and records_end as 109, and with no tail the file is 109 bytes long. Growing in steps gives 37 bytes for the header and name, then 72 more for the records, which again makes 109. The kind word's size is zero here, so the last branch is skipped, just as bytes.size() > records_end is false today.

The case that interests me most is a shaped bake of a distance field in which no glyph has a code point. Its glyph_count is zero and its kind is not coverage, which is also the condition for a kind word in an unshaped file. The present sum is right only if gm_font_kind_word_size returns zero for a shaped header. It probably does, but this code should not have to rely on it. With the new branch, a shaped bake only asks for gm_font_shaped_size. In the same case glyphs is resized to zero and its values pointer is null; the shaped encoder probably reads only glyph_count entries from it, and an empty load already passes null today.

Growing the vector can move its storage, so a pointer from extend is good only until the next call. The records pointer is used up in its loop before the tail is added, and the other pointers go straight into a single encoder call. The vector may reallocate up to twice after its first allocation, which I accept for one small file per size. The new bytes are zeroed by resize, as the sized constructor does now, so the encoders start from the same contents.

A test should pin down the bytes for an unshaped file with records, an empty file of a kind other than coverage, and a shaped file with both coded and other glyphs. A shaped distance field with no coded glyph deserves its own check that gm_font_parse accepts the result, since that is where the two tail sizes could meet. The comment at the top also needs mending: it promises either a shaped tail or a kind word, but an unshaped file with records ends after them.

@@ -1,11 +1,28 @@
 /*
  * Builds one size's Fnt from the packed glyphs and encodes it in the layout of glyphmint/fnt.h.
- * That layout is the header, the image name, one record per coded glyph, then either the shaped
- * tail or the kind word.
+ * That layout is the header, the image name, one record per coded glyph, then the shaped tail,
+ * the kind word, or nothing.
  */
 #include "tools/glyphmint/atlas/fnt-file.h"
 
 #include "core/log.h"
+
+namespace {
+
+/// Whether build() puts the glyph in `others`. No code point below 0 loads, so in a shaped bake
+/// GM_FNT_NO_CODE marks the glyphs that no code point reaches.
+bool is_other(const RasterGlyph &g, bool shaped) {
+  return shaped && g.code == GM_FNT_NO_CODE;
+}
+
+/// Adds `size` zero bytes to the end and returns the first of them; the next call may move them.
+u8 *extend(std::vector<u8> &bytes, u64 size) {
+  const u64 at = bytes.size();
+  bytes.resize(at + size);
+  return bytes.data() + at;
+}
+
+} // namespace
 
 Fnt Fnt::build(const Path &image_path, SizeMetrics metrics, int baked_size,
                const Glyphmint &settings, const List<RasterGlyph> &loaded) {
@@ -22,7 +39,12 @@
   log_debug("fnt.ascender    = ", fnt.ascender);
   log_debug("fnt.descender   = ", fnt.descender);
 
-  fnt.glyphs.resize(loaded.count);
+  // SDict::append does not grow, so this count and the loop below must split the glyphs alike.
+  u64 other_count = 0;
+  for (const RasterGlyph &g : loaded)
+    if (is_other(g, fnt.shaped)) ++other_count;
+  fnt.glyphs.resize(loaded.count - other_count);
+  fnt.others.reserve(other_count);
   for (const RasterGlyph &g : loaded) {
     gm_glyph record{};
     record.code = g.code;
@@ -36,8 +58,7 @@
     record.reserved = g.reserved;
     record.glyph_index = g.glyph_index;
     record.font_number = g.font_number;
-    // No code point below 0 loads, so in a shaped bake -1 marks the others.
-    if (fnt.shaped && g.code == GM_FNT_NO_CODE)
+    if (is_other(g, fnt.shaped))
       fnt.others.push_back(record);
     else
       fnt.glyphs.append(g.code, record);
@@ -62,22 +83,19 @@
   header.shaped = shaped ? 1 : 0;
   // record_count also counts the glyphs in others, while glyph_count counts only the coded ones.
   header.record_count = glyphs.count + others.size();
-  // Records start right after the fixed header and the name's bytes, so a 10-byte name moves them
-  // 10 bytes on.
-  const u64 records_at = GM_FNT_HEADER_SIZE + header.image_name_length;
-  const u64 records_end = records_at + glyphs.count * GM_FNT_RECORD_SIZE;
-  // The tail's size comes from gm_font_kind_word_size and gm_font_shaped_size. The bytes past
-  // records_end are written below only when that size is not zero.
-  std::vector<u8> bytes(records_end + gm_font_kind_word_size(&header) +
-                        gm_font_shaped_size(&header));
-  gm_font_encode_header(&header, bytes.data());
+  // Each part is added and filled in turn: it starts where the part before it ends, and its size
+  // stands beside the call that writes it.
+  std::vector<u8> bytes;
+  gm_font_encode_header(&header, extend(bytes, GM_FNT_HEADER_SIZE + header.image_name_length));
+  u8 *const records = extend(bytes, glyphs.count * GM_FNT_RECORD_SIZE);
   for (u64 i = 0; i < glyphs.count; ++i)
-    gm_glyph_encode(&glyphs.values[i], bytes.data() + records_at + i * GM_FNT_RECORD_SIZE);
+    gm_glyph_encode(&glyphs.values[i], records + i * GM_FNT_RECORD_SIZE);
   // A shaped bake writes its tail from both the coded records and others; otherwise the kind word
-  // is written only if the header left room for one.
+  // is written only if the header calls for one.
   if (shaped)
-    gm_font_encode_shaped(&header, glyphs.values, others.data(), bytes.data() + records_end);
-  else if (bytes.size() > records_end)
-    gm_font_encode_kind_word(&header, bytes.data() + records_end);
+    gm_font_encode_shaped(&header, glyphs.values, others.data(),
+                          extend(bytes, gm_font_shaped_size(&header)));
+  else if (const u64 word_size = gm_font_kind_word_size(&header); word_size != 0)
+    gm_font_encode_kind_word(&header, extend(bytes, word_size));
   return bytes;
 }
